The demosaicing tests only use valid settings and planes that already have the right size. The header promises more: no result for an unknown mask type or a negative offset, untouched planes in that case, and resizing of planes of another length. None of this is tested, and the reference in the test treats an unknown mask type as valid. Please cover these promises for both entry points, and add a small hand-worked frame for each mask type, so that the reference is checked too. A mismatch should name the plane, row and column, because a dump of a large plane is hard to use.

The random-frame test compares `demosaic::colourPlanes` and `demosaic::fillColourPlanes` with a reference written in the test itself. The comparison is useful, but its loops run `mask` from 0 to 1 and both offsets from 0 to 3. Every one of those settings is valid, so the test never asks what happens when demosaicing is refused.

The header is clear about refusal. `colourPlanes` returns nothing when the mask type is neither 0 nor 1 or an offset is below 0. `fillColourPlanes` returns false in the same cases and leaves the planes untouched. If an implementation cleared or resized the planes before it validated the settings, the present test would still pass.

The reference also disagrees with that contract. It returns a plain `ColourPlanes`, and its comment says that any mask type other than 0 is taken as the complementary layout. With `maskType` 2 and both offsets 0 it therefore produces complementary planes, where the header promises no result. The loops hide this because they stop at 1.

The second gap is in the reused planes. They are always built with `gray.size()` samples, so the resizing that the header describes is not exercised. For a 2 x 2 frame the test passes in planes of 4 samples and nothing else. An empty set of planes is what a first call would naturally bring, and a longer set is what remains after a larger frame.

I want the reference to describe the whole contract instead of writing a separate test for a few bad settings. If `reference` returns `std::optional<ColourPlanes>`, refusal becomes one more expected result, and the existing loops can simply reach further. A separate list of bad settings would be shorter, but it would try fewer combinations, and the misleading comment about mask types would remain.

The guard in `reference` has to apply to both mask types. The header says that for mask type 1 the offsets only have to be set, which means their values do not matter but a negative one is still refused. I check the offsets before choosing a layout, so `maskType` 1 with `offsetX` -1 gives `std::nullopt`, just as `maskType` 0 does. After that check, only mask type 1 can reach the complementary branch, and the comment there has to say so.

The loops then run `mask` from -1 to 2 and each offset from -1 to 3. The value -1 is also the default of all three fields in `Settings`, so the unset state is included. One value on each side of the valid mask types is enough to pin the boundary, and I see no reason to try large invalid numbers.

Both entry points need the same treatment in the random test and in the worked examples, so I put that into `checkEntryPoints`. It takes the expected optional, compares `has_value()` for `colourPlanes`, and then calls `fillColourPlanes` with planes of `gray.size()`, 0 and `gray.size() + 5` samples. For the 2 x 2 frame these lengths are 4, 0 and 9. When a result is expected, all three must end up equal to it, which checks both the length and the samples.

When refusal is expected, the planes must equal a fresh `usedPlanes(length)`. This covers their length as well as their contents, so a premature resize from 9 to 4 samples is caught. The filler value stays 7, as in the present test, because a sample that is left unwritten then differs from the 0 that belongs where no cell lies. `value_or` states both outcomes in a single comparison.

A fatal assertion inside a helper only leaves that helper. Without care, the random loops would carry on after the first mismatch and print one failure per combination. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad combination, as the direct `ASSERT_EQ` lines do now.

The failure text needs work as well. `ASSERT_EQ` on two vectors uses googletest's container printer, which shows only the first 32 elements. If the first difference lies at index 40, both printed sequences look alike and the position is lost. `samePlane` therefore compares the lengths first and then uses `std::mismatch`, so in a plane of width 16 that same index is reported as row 2, column 8. `samePlanes` puts the name of the channel in front. Nothing is loosened, since equal length and equal samples are still required.

A comparison with a reference also has a blind spot, because a misreading shared by both sides goes unnoticed. I add one 4 x 4 frame for each mask type with literal results and hold both the reference and the program to them. For mask type 0, offsets of 1 leave a single cell in the middle, with neighbours on every side. Its green value at the red site is (210 + 130 + 17 + 21) / 4 = 94.5, which must come out as 94, while the uncovered rim stays 0.

For the complementary mask, the 4 x 4 frame holds four cells, and the lower two have the samples of their second row swapped. The lower left cell gives blue (6 + 14 + 3 * 2 - 50) / 4 = -6, which must become 0. The lower right cell gives red 19.5, which is stored as 19, and half of that, 9, is added to 30, 14 and 32 from the neighbouring cells to give 39, 23 and 41. Truncation, clamping and accumulation are thus all visible in one small frame.

I choose factors of 2, 1 and 0.5 for the first example and 1 throughout for the second, so that every intermediate value is exact in binary floating point and the literals do not depend on the order of operations. The random test keeps its own factors. The only new includes are `<algorithm>` for `std::mismatch` and `<optional>` for the reference. All new expectations follow from the header's contract or from the existing rules, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The demosaicing against a straightforward version of the same rules, taken
-// sample by sample in double precision, on random frames.
+// sample by sample in double precision, on random frames, and both against
+// small frames worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "image/Demosaic.h"
@@ -12,6 +15,41 @@
 using demosaic::ColourPlanes;
 using demosaic::Plane;
 using DemosaicSettings = demosaic::Settings;
+
+// Whether a plane holds exactly the expected samples. A failure gives the row
+// and column of the first difference, which a printed vector would cut off.
+testing::AssertionResult samePlane(const Plane& actual, const Plane& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = found - actual.begin();
+    return testing::AssertionFailure() << "row " << index / width << ", column " << index % width
+                                       << " is " << *found << " instead of " << *wanted;
+}
+
+// The same for all three planes; a failure also names the plane.
+testing::AssertionResult samePlanes(const ColourPlanes& actual, const ColourPlanes& expected,
+                                    int width) {
+    struct Channel {
+        const char* name;
+        Plane ColourPlanes::*plane;
+    };
+    const Channel channels[] = {{"red", &ColourPlanes::red},
+                                {"green", &ColourPlanes::green},
+                                {"blue", &ColourPlanes::blue}};
+    for (const auto& [name, plane] : channels) {
+        const auto same = samePlane(actual.*plane, expected.*plane, width);
+        if (!same) {
+            return testing::AssertionFailure() << name << " plane: " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A result truncated to an integer and kept within 16 bits.
 uint16_t sample16(double value) {
@@ -136,8 +174,13 @@
     }
 }
 
-ColourPlanes reference(std::span<const uint16_t> gray, int width, int height,
-                       const DemosaicSettings& k) {
+// Nothing when the settings give no demosaicing.
+std::optional<ColourPlanes> reference(std::span<const uint16_t> gray, int width, int height,
+                                      const DemosaicSettings& k) {
+    // The offsets have to be set for both mask types, although only mask type 0 uses their values.
+    if ((k.maskType != 0 && k.maskType != 1) || k.offsetX < 0 || k.offsetY < 0) {
+        return std::nullopt;
+    }
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Planes start at zero, so sites that no cell covers are expected to be zero.
     ColourPlanes planes{Plane(count, 0), Plane(count, 0), Plane(count, 0)};
@@ -145,7 +188,7 @@
     Output red(planes.red, width);
     Output green(planes.green, width);
     Output blue(planes.blue, width);
-    // Any mask type other than 0 is taken as the complementary layout.
+    // The check above leaves only mask type 1 for the complementary layout.
     if (k.maskType == 0) {
         redGreenGreenBlue(raw, width, height, k, red, green, blue);
     } else {
@@ -154,7 +197,66 @@
     return planes;
 }
 
+// Planes left over from an earlier call, with `length` samples each.
+ColourPlanes usedPlanes(size_t length) {
+    return {Plane(length, 7), Plane(length, 7), Plane(length, 7)};
+}
+
+// Holds both entry points to the expected planes, or to a refusal when there
+// are none.
+void checkEntryPoints(const std::optional<ColourPlanes>& expected, std::span<const uint16_t> gray,
+                      int width, int height, const DemosaicSettings& k) {
+    const auto planes = demosaic::colourPlanes(gray, width, height, k);
+    ASSERT_EQ(planes.has_value(), expected.has_value());
+    if (expected) {
+        ASSERT_TRUE(samePlanes(*planes, *expected, width));
+    }
+    // Planes of the right size are written over completely, empty and longer ones are resized.
+    for (const size_t length : {gray.size(), size_t{0}, gray.size() + 5}) {
+        SCOPED_TRACE(testing::Message() << "into planes of " << length << " samples");
+        ColourPlanes reused = usedPlanes(length);
+        ASSERT_EQ(demosaic::fillColourPlanes(gray, width, height, k, reused), expected.has_value());
+        // The planes are filled with 7 beforehand, so any site left unwritten shows up as a
+        // mismatch. After a refusal they must still hold those values at their old length.
+        ASSERT_TRUE(samePlanes(reused, expected.value_or(usedPlanes(length)), width));
+    }
+}
+
 }  // namespace
+
+TEST(Demosaic, AveragesTheNeighboursOfAnInteriorCell) {
+    // Offsets of 1 leave one cell in the middle: red 100, green 210 and 130, blue 60.
+    const Plane gray{8,  21,  34,  9,   //
+                     17, 100, 210, 41,  //
+                     52, 130, 60,  90,  //
+                     11, 301, 77,  15};
+    const DemosaicSettings settings{0, 1, 1, 2, 1, 0.5};
+    // Green at the red site is (210 + 130 + 17 + 21) / 4 = 94.5, truncated to 94.
+    const ColourPlanes expected{{0, 0, 0, 0, 0, 200, 141, 0, 0, 401, 115, 0, 0, 0, 0, 0},
+                                {0, 0, 0, 0, 0, 94, 210, 0, 0, 130, 126, 0, 0, 0, 0, 0},
+                                {0, 0, 0, 0, 0, 17, 23, 0, 0, 28, 30, 0, 0, 0, 0, 0}};
+    ASSERT_TRUE(samePlanes(*reference(gray, 4, 4, settings), expected, 4));
+    ASSERT_NO_FATAL_FAILURE(checkEntryPoints(expected, gray, 4, 4, settings));
+}
+
+TEST(Demosaic, BuildsUpComplementaryCells) {
+    // With a, b in the first row of a cell and c, d in the second, factors of 1 give red
+    // (b + d) / 2, green (a + d) / 2 and blue (a + b + 3c - d) / 4. The lower two cells hold d
+    // before c.
+    const Plane gray{10, 20, 12, 8,   //
+                     30, 40, 4,  20,  //
+                     6,  14, 9,  15,  //
+                     50, 2,  24, 40};
+    const DemosaicSettings settings{1, 0, 0, 1, 1, 1};
+    // Blue of the lower left cell is -6 and becomes 0. Red of the lower right cell is 19, and its
+    // half, 9, is added to 30, 14 and 32 from the cells around it.
+    const ColourPlanes expected{
+        {30, 30, 14, 14, 30, 30, 14, 14, 32, 32, 39, 23, 32, 32, 41, 19},
+        {25, 25, 16, 16, 25, 25, 16, 16, 28, 28, 33, 24, 28, 28, 36, 16},
+        {20, 20, 3, 3, 20, 20, 3, 3, 0, 0, 35, 18, 0, 0, 15, 30}};
+    ASSERT_TRUE(samePlanes(*reference(gray, 4, 4, settings), expected, 4));
+    ASSERT_NO_FATAL_FAILURE(checkEntryPoints(expected, gray, 4, 4, settings));
+}
 
 TEST(Demosaic, MatchesTheStraightforwardVersionOnRandomFrames) {
     // A fixed seed makes every frame, and so every failure, repeat from run to run.
@@ -174,11 +276,12 @@
         for (auto& value : gray) {
             value = static_cast<uint16_t>(sample(generator));
         }
-        for (int mask = 0; mask <= 1; ++mask) {
-            // Offsets 2 and 3 move the cells by a whole cell or more. In the 2 × 2 frame that
-            // leaves no cell at all.
-            for (int offsetY = 0; offsetY <= 3; ++offsetY) {
-                for (int offsetX = 0; offsetX <= 3; ++offsetX) {
+        // Mask types -1 and 2 lie just outside the known ones and are refused.
+        for (int mask = -1; mask <= 2; ++mask) {
+            // Offset -1 is refused for every mask type. Offsets 2 and 3 move the cells of mask
+            // type 0 by a whole cell or more. In the 2 × 2 frame that leaves no cell at all.
+            for (int offsetY = -1; offsetY <= 3; ++offsetY) {
+                for (int offsetX = -1; offsetX <= 3; ++offsetX) {
                     for (const Factors& k : factors) {
                         const DemosaicSettings settings{mask,  offsetX, offsetY,
                                                         k.red, k.green, k.blue};
@@ -186,23 +289,9 @@
                                      << width << " x " << height << " mask " << mask << " offsets "
                                      << offsetX << ", " << offsetY << " factors " << k.red << " "
                                      << k.green << " " << k.blue);
-                        const ColourPlanes expected = reference(gray, width, height, settings);
-                        const auto planes = demosaic::colourPlanes(gray, width, height, settings);
-                        ASSERT_TRUE(planes);
-                        ASSERT_EQ(planes->red, expected.red);
-                        ASSERT_EQ(planes->green, expected.green);
-                        ASSERT_EQ(planes->blue, expected.blue);
-                        // Planes of an earlier call are written over completely.
-                        ColourPlanes reused{Plane(gray.size(), 7), Plane(gray.size(), 7),
-                                            Plane(gray.size(), 7)};
-                        // The reused planes are filled with 7 beforehand, so any site that
-                        // fillColourPlanes leaves unwritten shows up as a mismatch against the
-                        // reference.
-                        ASSERT_TRUE(
-                            demosaic::fillColourPlanes(gray, width, height, settings, reused));
-                        ASSERT_EQ(reused.red, expected.red);
-                        ASSERT_EQ(reused.green, expected.green);
-                        ASSERT_EQ(reused.blue, expected.blue);
+                        const auto expected = reference(gray, width, height, settings);
+                        ASSERT_NO_FATAL_FAILURE(
+                            checkEntryPoints(expected, gray, width, height, settings));
                     }
                 }
             }
